The localization hook hears the chosen language only if it is already installed when the start-up object makes its choice. A hook installed a moment later stays silent for the run unless someone repeats the choice by hand, so currentGameLanguage can say Portuguese while the localization package never hears of it.

When no hook exists at start-up, the first one installed afterwards should be given the language the game is using at that moment, without its installer having to ask. A hook that is present from the start should still hear the choice immediately, and just once.

DealSystemLangugae picks a LanguageChoice, stores its language in currentGameLanguage, and calls setLocalizationLanguage only if that std::function holds a target. If it is empty, the name is dropped and nothing remembers that it was never delivered. The comment above the call admits this: a hook installed later hears nothing until the method runs again. Start calls the method once, so whether the localization package learns the language depends on who is ready first.

That dependency is fragile. The hook is a public static that the localization package fills in, and the package probably does so from its own start-up code. If its code runs after this Start, even within the same frame, the two halves of the program disagree: texts picked through currentGameLanguage follow the device, while the package keeps its own default. Nothing fails loudly.

Take a device whose language is "Portuguese" and a hook that is installed just after Start. Under the present lines, currentGameLanguage becomes GameLanguage::Portuguese, the hook is empty at that moment, and "Portuguese" goes only to the return value, which Start ignores. The hook is then never called. Under the new lines, Start sees that nobody has been told and starts a routine. When the routine next checks its condition it finds the hook and calls it once with "Portuguese".

A device language without a row, such as "German", behaves the same way with the fallback. Today ChooseLanguage returns English with the name "English", and a late hook misses it. With the change, the late hook receives "English". That matters too, because the package's own default is not necessarily English.

The ideal trigger would be the installation itself, but setLocalizationLanguage is a plain public std::function and assigning to it notifies nobody. Replacing it with a setter would alter the class's interface and force every installer to change. An Update override would also need a new declaration. A routine needs neither: StartRoutine accepts any engine::Routine, so a coroutine local to this source file is enough, and engine::WaitUntil already expresses waiting for a condition. The class already relies on routines for its delayed orientation check.

I need to know whether the language has been delivered, and I keep that in a file-level bool, languageTold. The hook is static as well, so file-level state matches its scope. Awake clears the flag, so a newly created start-up object does not inherit the answer from an earlier one. I considered storing the routine's id and stopping the routine once it became unnecessary, but an id left over from one World could coincide with a routine in another World. A bool has no such problem.

TellLocalization is the one place that calls the hook. It clears languageTold, returns if the hook is empty, and sets the flag only after the call has returned. If the hook throws, the language is therefore not recorded as delivered. DealSystemLangugae still assigns currentGameLanguage before calling it and still returns choice.localizationName, so its direct callers get the same value and an installed hook is called at the same point as before.

The flag also prevents a duplicate call. An installer may already work around today's gap by setting the hook and then calling DealSystemLangugae itself. That call delivers the name and sets languageTold. The waiting routine's condition includes languageTold, so the routine wakes, sees that the delivery is done, and ends without calling the hook again. When the hook is ready before Start, no routine is started at all.

The routine should not carry the name chosen at start-up. currentGameLanguage is a public field, and the choice can also be repeated while the hook is still missing, so a captured name could be stale by the time it is delivered. Instead, the routine reads CurrentLanguage() when it wakes and converts the value with LocalizationNameOf. That function takes the name from the first table row with the language. English has no row, so it and any unexpected value use the fallback's name. ChooseLanguage now returns the same kFallback constant, which keeps the "English" literal in a single definition instead of two that could drift apart.

There are limits I accept. A hook that replaces one already told is not noticed, because two std::function objects cannot be compared; the revised comment says so. The routine belongs to the component, so it stops if the component is disabled or destroyed, which is right for destruction and unlikely to matter for an object that is kept across scenes. If no localization package ever appears, the cost is one small predicate check per frame.

The rest is small. The opening comment has to mention the waiting routine, since it describes how the choice reaches the hook, and the comment in DealSystemLangugae that a later hook hears nothing would become false. I include Routine.h directly because the file now names engine::WaitUntil as well as engine::Routine. The class declaration stays as it is, and its description of the hook as empty until the package exists still holds.

A test should start the object with an empty hook and the device language set to "Portuguese", step the world, install a recording hook, step again, and expect exactly one call with "Portuguese". Further steps should add no call. A second case should change currentGameLanguage before installing the hook and expect the newer language's name. A third should install the hook before Start and expect one call, and a fourth should install it late, call DealSystemLangugae directly, and still expect one. Each test should empty the static hook when it finishes, so that it does not affect the next.

@@ -2,8 +2,9 @@
  * Sets up the start-up state and keeps the display in landscape after the app resumes. Awake
  * publishes the instance and subscribes to the pause notice, Start sets the frame rate and runs
  * the language choice, and OnDestroy takes the subscription back. The choice goes through a fixed
- * table and ends both in currentGameLanguage and in the localization hook. A resume notice
- * restores the resolution and starts a routine that looks at the orientation after a delay.
+ * table and ends both in currentGameLanguage and in the localization hook; when no hook is
+ * installed by then, a routine waits for one and hands it the language. A resume notice restores
+ * the resolution and starts a routine that looks at the orientation after a delay.
  */
 #include "frontend/screens/LoadingOnces.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/ConfigReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "profile/GameConfig.h"
 
@@ -42,7 +44,39 @@
     {"Portuguese", {GameLanguage::Portuguese, "Portuguese"}},
 }};
 
+// The choice for every name without a row. English has no row of its own, so it ends here too.
+constexpr LoadingOnces::LanguageChoice kFallback{GameLanguage::English, "English"};
+
 constexpr float kLandscapeCheckDelay = 0.5f;
+
+// Whether a hook has heard the language chosen last. Kept for the whole file because the hook is
+// static as well; Awake clears it, so a new start-up object begins untold.
+bool languageTold = false;
+
+// The name the localization package knows a language by: that of the language's first row, or the
+// fallback's when it has none.
+const char* LocalizationNameOf(GameLanguage language) {
+    for (const LanguageRow& row : kLanguages)
+        if (row.choice.language == language) return row.choice.localizationName;
+    return kFallback.localizationName;
+}
+
+// Hands the name to the hook, if there is one, and notes whether it was heard.
+void TellLocalization(const char* localizationName) {
+    languageTold = false;
+    if (!LoadingOnces::setLocalizationLanguage) return;
+    LoadingOnces::setLocalizationLanguage(localizationName);
+    languageTold = true;
+}
+
+// Waits for a hook and tells it the language in use at that moment, which may no longer be the
+// one chosen at the start. Ends without a call when the hook was told in the meantime.
+engine::Routine TellLocalizationOnceInstalled() {
+    co_await engine::WaitUntil([] {
+        return languageTold || static_cast<bool>(LoadingOnces::setLocalizationLanguage);
+    });
+    if (!languageTold) TellLocalization(LocalizationNameOf(LoadingOnces::CurrentLanguage()));
+}
 
 }  // namespace
 
@@ -58,6 +92,7 @@
 
 void LoadingOnces::Awake() {
     currentGameLanguage = GameLanguage::English;
+    languageTold = false;
     Instance = this;
     engine::Log::SetEnabled(isLogEnabled);
     engine::DontDestroyOnLoad(&gameObject());
@@ -69,6 +104,8 @@
     if (engine::Application* app = engine::Application::Current())
         app->SetTargetFrameRate(GameConfig::targetFrameRate);
     DealSystemLangugae();
+    // The localization package may start after this object and install its hook only then.
+    if (!languageTold) StartRoutine(TellLocalizationOnceInstalled());
 }
 
 void LoadingOnces::OnDestroy() {
@@ -82,15 +119,15 @@
 LoadingOnces::LanguageChoice LoadingOnces::ChooseLanguage(std::string_view systemLanguageName) {
     for (const LanguageRow& row : kLanguages)
         if (row.systemName == systemLanguageName) return row.choice;
-    return {GameLanguage::English, "English"};
+    return kFallback;
 }
 
 std::string LoadingOnces::DealSystemLangugae() {
     const LanguageChoice choice = ChooseLanguage(engine::Device::systemLanguage());
     currentGameLanguage = choice.language;
-    // The hook is called only here, so one installed later hears nothing until this method runs
-    // again.
-    if (setLocalizationLanguage) setLocalizationLanguage(choice.localizationName);
+    // With no hook yet the language stays untold, and the routine begun in Start hands it over
+    // later. A hook that replaces one already told hears nothing until this method runs again.
+    TellLocalization(choice.localizationName);
     return choice.localizationName;
 }
 
